In the store panel's registrations (HeroUpgradePanel, UpgradeViewPanel, UpgradeItem), each content key is a string typed next to a member pointer, and nothing checks that the two agree. A misspelt key, or a key paired with the wrong member, still builds. The mistake surfaces only when content loads, as an error that blames the content, or later as a label that was never set. Where key and member share a name, a misspelling should stop the build at the faulty line, and a mismatched pair should not be possible. Content must keep working with its present keys, including UIPanelType.

Each Field call in these chains takes a std::string and a member pointer, and the two arguments are independent. The compiler resolves &UpgradeItem::priceText, but it has no opinion on "priceText". Field is also a template over the member's type, so it accepts any member of the class next to any key. Everything that can go wrong in such a pair therefore passes the build, and the header comment already admits this for misspelt keys.

The consequences appear far from the cause. Suppose the last UpgradeItem line says "buttonBuuy" with the pointer to buttonBuy. That builds today, and content that sets "buttonBuy" is then refused at load, because the registry throws for a member it does not know. The error points at a content file that is correct, while the typo is in this function. If no content sets the field, nothing is reported at all and the pointer keeps its default.

A wrong pointer is worse, because it can load cleanly. UpgradeItem has titleText, priceText and valueText, which are all engine::Text pointers. If the price line reads "priceText" with &UpgradeItem::titleText, content that gives "@Title" for the title and "@Price" for the price passes every check. Fields are set in registration order, so titleText first receives the title label and is then overwritten with the price label, while priceText stays null. With the new lines the key is produced from the same token as the pointer, so UI_MEMBER(UpgradeItem, priceText) can only mean "priceText" with &UpgradeItem::priceText. Writing buttonBuuy there is a compile error, since UpgradeItem has no such member.

I use a small macro because C++20 has no portable way to obtain a member's name from its pointer, whereas the preprocessor can stringize the token. UI_MEMBER expands to the two arguments and not to the whole call, so Field and TemplateName remain visible in the chain. This matters for upgradeItemPrefab, which has to keep going through TemplateName so that an unknown template is still refused at load. A check at start-up that compares registered keys with a second list of expected names would only add another set of strings to misspell, and it would report the mistake later than the compiler does.

UIPanelType is the exception and stays written out as a pair. Its member is uiPanelType, so the macro would register "uiPanelType", and content that uses the present key would be refused. The comment above that chain already warns against aligning the two names, and it remains correct.

The macro has one real cost. With separate arguments, a member can be renamed while its key stays. Under UI_MEMBER the key follows the member, so a rename also changes what content must write. I accept this because the escape is simple: write the pair out with the old key and the new pointer, exactly as UIPanelType does. The header comment has to say so, because its present advice that the key can stay would be false for these three types. It also has to limit its warning about misspelt keys to pairs that are written apart.

Nothing changes for content or for the caller of RegisterUiContent. Each converted key has the same spelling as its member today, so the macro yields the same strings, and the fields keep their order and their pointers. One mistake still gets past the compiler: naming the same existing member twice in a chain. TypeBuilder already throws a logic_error for a repeated field name, so that case fails when the types are registered and does not load silently.

A test cannot easily pin a failed build, but it can pin the keys, which are the part that content depends on. After RegisterUiContent, FindComponent("UpgradeItem") should find fields named titleText, priceText and valueText, and UpgradeViewPanel should still have upgradeItemPrefab. For HeroUpgradePanel, FindField("UIPanelType") should succeed and FindField("uiPanelType") should return null, which guards against someone later moving that line to the macro.

@@ -1,8 +1,11 @@
 /*
  * Tells the registry which members of seven interface components can be reached by name. Each
  * Register call names a component type, and the calls chained to it pair a string key with a
- * pointer to a member. The compiler checks the pointers but not the strings, so a misspelt key
- * still builds. Renaming a member means changing its pointer here, while its key can stay.
+ * pointer to a member. Where the two are written apart, the compiler checks the pointer but not
+ * the string, so a misspelt key still builds; renaming the member then means changing its pointer
+ * here, while its key can stay. The store panel's types take both from one name with UI_MEMBER,
+ * so a misspelt name does not build, but renaming the member renames its key as well. To keep the
+ * old key there, write the pair out with the new pointer.
  */
 #include "game/ui/UiContent.h"
 
@@ -23,31 +26,36 @@
 #include "game/ui/UpgradeItem.h"
 #include "game/ui/UpgradeViewPanel.h"
 
+// The two arguments of Field or TemplateName, key and member pointer, from one spelling of the
+// member. A name the type does not have is a compile error, and a key cannot end up beside the
+// pointer to another member. Only for keys that are spelt exactly like their member.
+#define UI_MEMBER(Type, member) #member, &Type::member
+
 void RegisterUiContent(ComponentRegistry& r) {
     // The key UIPanelType differs in case from its member uiPanelType: the two need not match, so
     // do not align one with the other.
     r.Register<HeroUpgradePanel>("HeroUpgradePanel")
         .Field("UIPanelType", &HeroUpgradePanel::uiPanelType)
-        .Field("container", &HeroUpgradePanel::container)
-        .Field("canvasGroup", &HeroUpgradePanel::canvasGroup)
-        .Field("upgradeViewPanel", &HeroUpgradePanel::upgradeViewPanel)
-        .Field("buttonClose", &HeroUpgradePanel::buttonClose);
+        .Field(UI_MEMBER(HeroUpgradePanel, container))
+        .Field(UI_MEMBER(HeroUpgradePanel, canvasGroup))
+        .Field(UI_MEMBER(HeroUpgradePanel, upgradeViewPanel))
+        .Field(UI_MEMBER(HeroUpgradePanel, buttonClose));
     // The prefab member goes through TemplateName instead of Field, which sets it apart from the
     // plain members around it; keep that call when editing the chain.
     r.Register<UpgradeViewPanel>("UpgradeViewPanel")
-        .Field("gameStorageSO", &UpgradeViewPanel::gameStorageSO)
-        .TemplateName("upgradeItemPrefab", &UpgradeViewPanel::upgradeItemPrefab)
-        .Field("contentContainer", &UpgradeViewPanel::contentContainer)
-        .Field("propertyTypes", &UpgradeViewPanel::propertyTypes)
-        .Field("rowSpacing", &UpgradeViewPanel::rowSpacing);
+        .Field(UI_MEMBER(UpgradeViewPanel, gameStorageSO))
+        .TemplateName(UI_MEMBER(UpgradeViewPanel, upgradeItemPrefab))
+        .Field(UI_MEMBER(UpgradeViewPanel, contentContainer))
+        .Field(UI_MEMBER(UpgradeViewPanel, propertyTypes))
+        .Field(UI_MEMBER(UpgradeViewPanel, rowSpacing));
     r.Register<UpgradeItem>("UpgradeItem")
-        .Field("playerStorageSO", &UpgradeItem::playerStorageSO)
-        .Field("canvasGroup", &UpgradeItem::canvasGroup)
-        .Field("imageIcon", &UpgradeItem::imageIcon)
-        .Field("titleText", &UpgradeItem::titleText)
-        .Field("priceText", &UpgradeItem::priceText)
-        .Field("valueText", &UpgradeItem::valueText)
-        .Field("buttonBuy", &UpgradeItem::buttonBuy);
+        .Field(UI_MEMBER(UpgradeItem, playerStorageSO))
+        .Field(UI_MEMBER(UpgradeItem, canvasGroup))
+        .Field(UI_MEMBER(UpgradeItem, imageIcon))
+        .Field(UI_MEMBER(UpgradeItem, titleText))
+        .Field(UI_MEMBER(UpgradeItem, priceText))
+        .Field(UI_MEMBER(UpgradeItem, valueText))
+        .Field(UI_MEMBER(UpgradeItem, buttonBuy));
 
     r.Register<InventoryList>("InventoryList")
         .Field("playerStorageSO", &InventoryList::playerStorageSO)
